The tests for putting store pictures into a box check only half of what the box reports. After a copied pixmap, a missing picture or an unloaded store, they ask either which picture the box shows or whether it shows a given one, or neither, so a wrong answer to the other question passes unnoticed. Please have the box tests check both answers in these situations. They should also cover a second picture replacing the first, two boxes side by side, a missing picture shown quietly or in an untouched box, and showing the store picture again after a copy.

The header promises that one record on the box answers two questions: Shown returns the store picture the box shows, and Shows says whether the box shows a given picture. The box tests ask these questions unevenly. The test that shows gra::Image1(16) asks only Shows, the overlay test asks only Shown, and the unload test asks neither of them about the box.

The clearest gap is the copied pixmap. The test sets gra::Image1(7).pixmap.copy() on the box and then expects Shows to be false. The contract for Shown is just as strict: it returns a Picture with no name once the picture set through Show has been replaced. Nothing in that test asks Shown, although any code that reads the name from the box would act on a stale answer.

A concrete input makes this visible. Suppose Shown returned the remembered name without checking whether the box's pixmap had changed. After the copy it would still return "gra.Image1(7)". The present test asks only Shows, gets false and passes. If the test asks both questions, the non-empty name from Shown makes it fail, and the failure message quotes that name.

The same two questions therefore recur in several tests, so I want one place that asks both. Holds takes a box and a picture. It compares the name from Shown, then compares the size of the remembered pixmap with the size of the box's pixmap, and finally requires Shows to agree. HoldsNoStorePicture is the opposite check: Shown must return an empty name, and Shows must deny the picture asked about.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_ macros themselves. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test that calls it twice would not tell which call failed. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message still says whether Shown or Shows gave the wrong answer.

I deliberately compare sizes in Holds and not cacheKey values. The header says that the box keeps its picture whatever happens to the store, but it does not say that the remembered Picture carries the identical pixmap object after the store has been unloaded. The overlay test already compares the cacheKey values while the store is loaded, and that check stays where it is. The shared helper then relies only on what holds in each situation where I use it.

The first box test shows a single picture, so it cannot tell whether the record follows a change. I extend it by showing gra::Image1(0) after gra::Image1(16). The recorder must then contain "picture gra.Image1(16)" followed by "picture gra.Image1(0)", the box must hold the second picture, and Shows must be false for the first. Both pictures are already used in that test, so no new assumption about the stores is needed.

In the overlay test, the untouched box is asked only for an empty name, and I add the matching denial from Shows. I also add a second box, because the record is meant to belong to a box and not to the program. With gra3::ImageList2(13) in one box and gra3::ImageList2(1) in the other, each must answer for its own picture. The recorder must remain empty, since both are shown with Note::Quiet. The literal name check on the first box stays, so the name that Shown returns is still compared with a fixed text.

The missing picture needs two further cases. Today gra::Image1(5) is shown only as an animation step, in a box that holds gra::Image1(6). The rule that a null picture leaves the box unchanged does not depend on the Note argument, so I repeat the call with Note::Quiet. Shows must also deny gra::Image1(5), because accessors return the asked name even when the picture is null, and that name must not reach the record.

An untouched box is the other edge of the same rule. If Show stored the name before it looked at the pixmap, an empty box would claim to show a picture that does not exist. The test therefore shows gra::Image1(5) in a fresh QLabel and expects a null pixmap, no event and no store picture. The existing comment speaks of a single failed call, so its wording has to change to cover several.

After the copy, I also show gra::Image1(7) through Show again. This pins down that a box which has lost its store picture can get it back, even when the picture has the same name as the one remembered before. An implementation that skipped the work because the remembered name matched would leave the copy in place, and Holds would report it.

The unload test keeps its current order up to the point where the accessor loads gra6 again. Asking Shown any earlier could blur which call brought the store back, because the contract does not say whether that question may load a store. I take gra6::Image1(3) as a value from the call that loads the store again and, once the reload has been checked, expect the box to hold it. That proves that the record survives a store being freed and loaded again.

Then I unload gra6 a second time and ask Holds with the value taken before. No accessor runs between this Unload and the question, so the answer cannot depend on a picture freshly fetched by the test. It rests on the header's statements that Pictures are values and that a window keeps what it shows. I also expect Shows to deny gra6::Image1(7), a different picture of the same store, and I ask this while the store is still loaded.

I leave some behaviour out because the contract does not settle it: whether showing the same picture twice in a row is noted twice, and what Shown returns for a box whose content is cleared through QLabel itself. Expecting either would turn a guess into a requirement. The description at the top of the file should mention that both questions are asked and that boxes still name their pictures after an unload, because these are now part of what the tests check.

@@ -4,8 +4,9 @@
  * indexed and single accessors must return a picture carrying the asked name, which is null for an
  * index the store does not hold. Show puts a store picture into a QLabel and notes "picture
  * <name>" to the pace Recorder unless given Note::Quiet. Shows and Shown then tell which store
- * picture the box holds, and a copy of that pixmap set on the box does not count. Unloading frees
- * a store while boxes keep their pixmaps, and the next accessor call loads the store again.
+ * picture the box holds, and a copy of that pixmap set on the box does not count. The box tests ask
+ * both, so that the two answers cannot drift apart. Unloading frees a store while boxes keep their
+ * pixmaps and still name them, and the next accessor call loads the store again.
  */
 #include "app/shapes/shape_list.h"
 #include "app/window/picture_stores.h"
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the box holds that store picture by both questions, Shown and Shows; they answer from one
+// record, so they must agree. The result is returned, not expected here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult Holds(const QLabel& box, const stores::Picture& picture) {
+    const stores::Picture shown = stores::Shown(&box);
+    if (shown.name != picture.name)
+        return ::testing::AssertionFailure() << "Shown names \"" << shown.name.toStdString()
+                                             << "\", not \"" << picture.name.toStdString() << "\"";
+    if (shown.pixmap.size() != box.pixmap().size())
+        return ::testing::AssertionFailure()
+               << "Shown gives " << shown.name.toStdString() << " at another size than the box's";
+    if (!stores::Shows(&box, picture))
+        return ::testing::AssertionFailure() << "Shows denies " << picture.name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box holds no store picture by both questions; Shows is asked about the given one.
+::testing::AssertionResult HoldsNoStorePicture(const QLabel& box, const stores::Picture& asked) {
+    const stores::Picture shown = stores::Shown(&box);
+    if (!shown.name.isEmpty())
+        return ::testing::AssertionFailure()
+               << "Shown names \"" << shown.name.toStdString() << "\", not nothing";
+    if (stores::Shows(&box, asked))
+        return ::testing::AssertionFailure() << "Shows claims " << asked.name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each shape's paired pictures must all be the shape's frame size, so a picture pairs only with
 // outlines traced at its own dimensions.
@@ -108,32 +136,57 @@
     stores::Show(&box, gra::Image1(16));
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("picture gra.Image1(16)")});
     EXPECT_EQ(box.pixmap().size(), QSize(170, 170));
-    EXPECT_TRUE(stores::Shows(&box, gra::Image1(16)));
+    EXPECT_TRUE(Holds(box, gra::Image1(16)));
     EXPECT_FALSE(stores::Shows(&box, gra::Image1(0)));
+    // The next picture takes the place of the first in both answers, and is noted after it.
+    stores::Show(&box, gra::Image1(0));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("picture gra.Image1(16)"),
+                                            QStringLiteral("picture gra.Image1(0)")}));
+    EXPECT_TRUE(Holds(box, gra::Image1(0)));
+    EXPECT_FALSE(stores::Shows(&box, gra::Image1(16)));
 }
 
 TEST(PictureStores, AnOverlayIsShownWithoutANoteAndRemembered) {
     QLabel box;
-    // A box that no Show has touched has no remembered picture, so Shown returns an empty name.
-    EXPECT_TRUE(stores::Shown(&box).name.isEmpty());
+    // A box that no Show has touched has no remembered picture, so Shown returns an empty name and
+    // Shows denies the picture that is about to come.
+    EXPECT_TRUE(HoldsNoStorePicture(box, gra3::ImageList2(13)));
     platform::pace::Recorder recorder;
     stores::Show(&box, gra3::ImageList2(13), stores::Note::Quiet);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(stores::Shown(&box).name, QStringLiteral("gra3.ImageList2(13)"));
+    EXPECT_TRUE(Holds(box, gra3::ImageList2(13)));
     // The same cacheKey shows that the remembered picture is the very pixmap the box holds, not
     // just an equal image.
     EXPECT_EQ(stores::Shown(&box).pixmap.cacheKey(), box.pixmap().cacheKey());
+    // Each box remembers its own picture, so a second overlay leaves the first one's answers alone.
+    QLabel second;
+    stores::Show(&second, gra3::ImageList2(1), stores::Note::Quiet);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(Holds(second, gra3::ImageList2(1)));
+    EXPECT_TRUE(Holds(box, gra3::ImageList2(13)));
 }
 
 TEST(PictureStores, AMissingPictureLeavesTheBoxAsItWas) {
     QLabel box;
     stores::Show(&box, gra::Image1(6));
-    // The recorder is made after the first Show, so only the failed call is watched; that call
-    // must note nothing and leave Image1(6) in place.
+    // The recorder is made after the first Show, so only the failed calls are watched; as a step or
+    // as an overlay, they must note nothing and leave Image1(6) in place.
     platform::pace::Recorder recorder;
     stores::Show(&box, gra::Image1(5));
     EXPECT_TRUE(recorder.events.isEmpty());
-    EXPECT_TRUE(stores::Shows(&box, gra::Image1(6)));
+    EXPECT_TRUE(Holds(box, gra::Image1(6)));
+    stores::Show(&box, gra::Image1(5), stores::Note::Quiet);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(Holds(box, gra::Image1(6)));
+    // The missing picture still carries its name, which must not get into the box's record.
+    EXPECT_FALSE(stores::Shows(&box, gra::Image1(5)));
+    // A box that has shown nothing yet stays empty.
+    QLabel untouched;
+    stores::Show(&untouched, gra::Image1(5));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(untouched.pixmap().isNull());
+    EXPECT_TRUE(HoldsNoStorePicture(untouched, gra::Image1(5)));
 }
 
 TEST(PictureStores, APictureSetAroundShowIsNotTakenForTheStorePicture) {
@@ -142,7 +195,11 @@
     // Setting a copy replaces the box's pixmap with a new cacheKey, so Shows must not treat it as
     // the store's picture even though its pixels match.
     box.setPixmap(gra::Image1(7).pixmap.copy());
-    EXPECT_FALSE(stores::Shows(&box, gra::Image1(7)));
+    // Shown must not go on naming the picture that was replaced either.
+    EXPECT_TRUE(HoldsNoStorePicture(box, gra::Image1(7)));
+    // Showing the store picture again brings it back, though it is the one remembered before.
+    stores::Show(&box, gra::Image1(7));
+    EXPECT_TRUE(Holds(box, gra::Image1(7)));
 }
 
 TEST(PictureStores, UnloadFreesTheStoreButNotWhatAWindowShows) {
@@ -156,8 +213,16 @@
     // back what is already on screen.
     EXPECT_EQ(box.pixmap().size(), QSize(170, 170));
     // A later use loads the store again.
-    EXPECT_FALSE(gra6::Image1(3).isNull());
+    const stores::Picture again = gra6::Image1(3);
+    EXPECT_FALSE(again.isNull());
     EXPECT_TRUE(stores::Loaded(QStringLiteral("gra6")));
+    // The box still answers for its picture, and for no other of the reloaded store.
+    EXPECT_TRUE(Holds(box, again));
+    EXPECT_FALSE(stores::Shows(&box, gra6::Image1(7)));
+    // The answers do not need the store: they are the same when it has just been unloaded.
+    gra6::Unload();
+    EXPECT_FALSE(stores::Loaded(QStringLiteral("gra6")));
+    EXPECT_TRUE(Holds(box, again));
 }
 
 TEST(PictureStores, UnknownStoresHoldNothing) {
